The save tests can miss debris that a save leaves behind. The symbolic link test does not look at the directory's contents at all. The failure cases compare only top-level names, so a file left inside a directory that a case made, or that directory turned into a plain file, goes unnoticed. These tests should fail on such debris, because saveFile promises to remove its temporary.

The symbolic link test stops after checking that `link` is still a symbolic link and that `target` holds `kBytes`. A save that wrote the right bytes through the link but forgot a temporary beside it would pass, and the opening comment even names this test as the exception. The contract in save_file.h says that every way out removes the temporary, so the exception has no good reason behind it.

The failure test has a less obvious hole. It takes `dir.names()` before and after the save and expects the same set. However, `names()` walks the directory with a plain `directory_iterator` and keeps only file names, so it neither descends nor records what kind of entry a name belongs to. The comment above `before` says that a case may itself make a directory, and that is where the comparison is weakest. Suppose the case made a directory `out.pcx` and a faulty save left `tmp` inside it. Today both sets are {"out.pcx"} and the check passes. It also passes if the save put a plain file where the directory was.

I want the failure test to compare the whole tree, with the kind of each entry. A small `tree()` helper in this file walks `dir.path()` recursively and returns relative paths, with "/" after a directory and "@" after a symbolic link. In the first example the sets become {"out.pcx/"} and {"out.pcx/", "out.pcx/tmp"}, and in the second {"out.pcx/"} and {"out.pcx"}, so both faults fail the test. I prefer marked strings to a map of `fs::file_type` values, because gtest prints the strings readably when the check fails. Making `names()` itself recursive would change what it returns to any other test that uses the temporary directory, so I leave it alone.

For the symbolic link test `names()` is enough. Its directory should hold just `link` and `target`, both at the top level, and the kind of `link` is already checked there. The expected set goes into a local variable, because the comma between two names in braces would split the arguments of `EXPECT_EQ`. In the helper, the symbolic link check has to come before the directory check, since `is_directory()` follows links and would otherwise report a link to a directory as a directory. The recursive iterator does not follow directory links by default, so the walk stays inside the test's own tree.

The snapshot must still be taken after `prepare`, so that what the case sets up counts as expected. The error code check stays as it is. A correct `saveFile` satisfies the stricter checks, because a failed save leaves the tree as it was and a save through a link adds no entry. The opening comment has to lose its exception, and the cppcheck note has to name the function that now reads the disk again. A temporary left outside the test's directory is still beyond these checks.

@@ -1,7 +1,7 @@
 /*
  * Saves to a real file system and then reads the disk back, each case in a temporary directory of
- * its own. All but the symbolic link test also compare the directory's names, so a leftover
- * temporary file fails them just as wrong bytes do. Failures are provoked by names that cannot be
+ * its own. Every test also compares what the directory holds afterwards, so a leftover temporary
+ * file there fails it just as wrong bytes do. Failures are provoked by names that cannot be
  * written, by a device that is full, and by a file size limit in a child process.
  */
 #include "palette_files/save_file.h"
@@ -73,6 +73,25 @@
   // target.
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(readFile(dir / "target"), kBytes);
+  const std::set<std::string> both = {"link", "target"};
+  EXPECT_EQ(dir.names(), both);
+}
+
+// Everything under the directory at any depth, as paths relative to it. A directory ends in "/"
+// and a symbolic link in "@", so an entry that changed its kind shows up as well as a new one.
+std::set<std::string> tree(const TempDir& dir) {
+  std::set<std::string> result;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link comes first: is_directory() follows links.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    result.insert(name);
+  }
+  return result;
 }
 
 TEST(SaveFileTest, FailuresCarryTheSystemReasonAndLeaveNothingBehind) {
@@ -102,12 +121,13 @@
     const std::string name = c.prepare(dir);
     // Taken after `prepare`, so that a directory the case itself made is not counted as a
     // leftover.
-    const std::set<std::string> before = dir.names();
+    const std::set<std::string> before = tree(dir);
     const SaveResult result = save(name);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.systemError, c.error) << std::strerror(result.systemError);
-    // cppcheck-suppress knownConditionTrueFalse ; names() reads the disk again
-    EXPECT_EQ(dir.names(), before);
+    // The whole tree, since a leftover could also lie inside a directory that the case made.
+    // cppcheck-suppress knownConditionTrueFalse ; tree() reads the disk again
+    EXPECT_EQ(tree(dir), before);
   }
 }
 
